SetProperty in the PostgreSQL load-progress manager goes wrong when another session touches the same progress row at the same moment. If two sessions both store a property that is not recorded yet, one of them fails with a duplicate-key error, although storing over an existing value is allowed. If the row is removed while the call runs, the call can report success with nothing stored. Storing a property should succeed in both situations at the server's default isolation level, and the value should really be in the table. Length limits on the values stay as they are.

SetProperty is meant to insert a progress row or replace the value of an existing one. The anonymous block it sends does this in two steps. It first counts the rows that match TABLENAME, VERSION, SETNUMBER and PROP_NAME into v_count, and then runs either an UPDATE or an INSERT depending on that count. Nothing ties the two steps together, so the count can be out of date by the time the write runs.

The first consequence is a duplicate insert. At READ COMMITTED, the server's default isolation level, a session does not see rows that another session has inserted but not yet committed. Two sessions can therefore both count zero and both take the ELSE branch. The second INSERT waits on the unique key, and once the first session commits, it fails with a unique violation. Execute then returns false for a call that only wanted to store a value.

The second consequence is less visible. If v_count is 1 and another session deletes and commits that row before the UPDATE looks for it, the UPDATE matches no rows. That is not an error in PL/pgSQL, so the block completes and SetProperty returns true with nothing stored. The progress manager does delete an object's records when it prepares a table, so deletion is a normal operation on this table, even if the timing is rare.

Take SetProperty for object ORDERS, version 3, set 2, property PREPARED_AT, with no such row recorded. Session A stores 1700000000 and session B stores 1700000005 at the same moment. Under the present block both read v_count as 0, A inserts and commits, and B gets the duplicate-key error and false. The table holds 1700000000. With a single conflict-aware insert, B waits for A in the same way, then finds the committed row and replaces its value. Both calls return true and the table holds 1700000005.

Now take the same row already recorded with 1700000000, while session C deletes it and session B stores 1700000005. If C commits between B's count and B's UPDATE, the present block updates zero rows and still reports success. With the single insert there is no earlier decision to go stale: either the row is there and is updated, or it is gone and a new one is inserted. If C deletes the row after B has committed, the row is gone, but that is simply the order in which the two sessions ran.

The server already offers the right operation, and this class already uses it. The dialect texts contain INSERT ... ON CONFLICT ... DO UPDATE for the block progress, with the comment that it needs a unique index or key on exactly the four listed columns. Using the same clause in SetProperty lets the server decide between insert and update inside one statement. The requirement is not new for the table, only for this function. I still have to confirm that the creation text declares that key, which it probably does, since the other progress writes cannot work without it.

I considered keeping the count and catching unique_violation in the block, followed by an UPDATE. That handles the duplicate insert, but the UPDATE that finds no row would need its own check and a loop around both. A table lock or an advisory lock would also work, but it would make writers of unrelated rows wait for each other. Both are more machinery than the problem needs.

I also considered dropping the block and sending the existing progressUpdate text directly. The declared interface describes SetProperty as an anonymous block, and the block's declarations also enforce widths: 30 characters for tname and 50 each for prop_name_value and prop_val. A plain statement would leave the limit to the column types, which may differ. Keeping the DECLARE section means an overlong value fails exactly where it fails today.

Inside the block the EXECUTE FORMAT calls have no further use. The table name is already substituted into the text before it is sent, as the present SELECT COUNT shows, so a static INSERT can name the table and the variables directly. One PL/pgSQL detail needs care: the column list after ON CONFLICT is parsed so that a variable with a column's name would make the reference ambiguous. The present names, such as tname, version_value and prop_name_value, all differ from the column names, so I keep them and record the rule in the comment.

The conflict clause then has two users, and a second handwritten copy could drift from the first. I move the replacing clause and the keeping clause into two constants at the top of the file, and Texts passes those in the same positions. The strings stay identical character for character, so the generated progress statements do not change. The note about the unique key moves with them, because it now applies to SetProperty as well.

The transaction behaviour around the call is unaffected. The block is still a single statement passed to Execute, so it commits by itself unless a transaction is open, and bAutoCommit remains unused. A caller inside a transaction benefits most, because a duplicate-key error there puts the whole transaction into the failed state. Such a caller will hold the row lock until its transaction ends, as it does today after an INSERT or UPDATE. At REPEATABLE READ or stricter levels a concurrent write can still end in a serialization failure, which is what those levels promise.

The early return for a missing progress table stays in front of the block, so that case still gives false without a server error. The number of arguments to Format changes from eight to seven: five values, the table name once, and the clause. The placeholders have to match that order, with the table before the clause. The values are still quoted once through Literal, so a quote in a property value is handled as before.

A test should use two connections. The first opens a transaction, stores a new property and holds it. The second stores the same property, blocks, and must return true after the first commits, leaving the second value in exactly one row. A variant rolls the first transaction back and expects the second value to be inserted. A single-session test should store a property twice and read back the later value, and another should check that a 31-character object name is still refused.

@@ -3,13 +3,29 @@
  * the way a batch is sent, and how a claim or a block's progress is committed. Statement texts
  * built from the fragments in Texts run on the driver's single connection, so they share whatever
  * transaction is open there. ExecuteBatch cleans up only a transaction its own text began, while
- * EndClaim and CommitProgress finish the one already open.
+ * EndClaim and CommitProgress finish the one already open. Rows of the progress table are written
+ * by INSERT ... ON CONFLICT, in SetProperty as in the statements built from Texts, so the server
+ * itself decides between insert and update and sessions writing the same row do not collide.
  */
 #include "CPostgreSQLBenchmarkLoadProgressManager.h"
 
 #include "ManagerSupport.h"
 
 #include <cstring>
+
+namespace {
+
+// What follows "INSERT ... VALUES <rows>" on the progress table when a row is there already. Both
+// clauses work only if the table has a unique index or key on exactly the four listed columns.
+
+// Replaces the recorded value with the new one.
+const wchar_t* const REPLACE_VALUE =
+    L"ON CONFLICT (TABLENAME, VERSION, SETNUMBER, PROP_NAME) DO UPDATE SET PROP_VALUE = EXCLUDED.PROP_VALUE";
+// Keeps the recorded value.
+const wchar_t* const KEEP_VALUE =
+    L"ON CONFLICT (TABLENAME, VERSION, SETNUMBER, PROP_NAME) DO NOTHING";
+
+}  // namespace
 
 bool CPostgreSQLBenchmarkLoadProgressManager::ExecuteBatch(const KXString& sql, const wchar_t* lpContext)
 {
@@ -82,26 +98,25 @@
     if (!HasDriver() || !TableExist(m_strProgressTableName))
         return false;
     KXString body;
-    // The values enter once, as quoted literals in the declarations; the inner statements take
-    // them through USING as $1 to $5, so they need no second quoting inside the FORMAT text. A
-    // value longer than its declared width makes the block fail. The table name fills the last
-    // three %s, for the count, the update and the insert.
-    body.Format(L"DECLARE v_count integer  ; tname VARCHAR(30) := %s ; version_value int := %d; "
-                L"set_number INTEGER := %d; prop_name_value VARCHAR(50) := %s ; prop_val VARCHAR(50) := %s; "
+    // One statement inserts the row or replaces its value. Looking for the row first would leave a
+    // gap in which another session can insert it (a duplicate key) or delete it (an update of no
+    // row, which is no error).
+    // The values enter once, as quoted literals in the declarations, and the insert takes them
+    // from the variables. A value longer than its declared width makes the block fail. No variable
+    // may have the name of a column: the column list of the conflict clause would be ambiguous.
+    // The last two %s are the table name and the conflict clause.
+    body.Format(L"DECLARE tname VARCHAR(30) := %s; "
+                L"version_value int := %d; "
+                L"set_number INTEGER := %d; "
+                L"prop_name_value VARCHAR(50) := %s; "
+                L"prop_val VARCHAR(50) := %s; "
                 L"BEGIN "
-                L" SELECT  COUNT(*)  INTO v_count FROM %s WHERE TABLENAME = tname AND VERSION = version_value "
-                L"AND SETNUMBER = set_number AND prop_name = prop_name_value; "
-                L" IF v_count > 0 THEN "
-                L"  EXECUTE FORMAT('UPDATE %s SET PROP_VALUE = $1 WHERE TABLENAME = $2 AND VERSION = $3 "
-                L"AND SETNUMBER = $4 AND prop_name = $5') USING prop_val, tname, version_value, set_number, "
-                L"prop_name_value; "
-                L" ELSE "
-                L"   EXECUTE FORMAT('INSERT INTO %s (TABLENAME, VERSION, SETNUMBER, PROP_NAME, PROP_VALUE) "
-                L"VALUES($1, $2, $3, $4, $5)') USING tname, version_value, set_number, prop_name_value, prop_val; "
-                L"END IF; "
+                L"INSERT INTO %s (TABLENAME, VERSION, SETNUMBER, PROP_NAME, PROP_VALUE) "
+                L"VALUES (tname, version_value, set_number, prop_name_value, prop_val) "
+                L"%s; "
                 L"END ",
                 Literal(strObjectName), nVersion, nSetNumber, Literal(strPropName), Literal(strPropValue),
-                Name(m_strProgressTableName), Name(m_strProgressTableName), Name(m_strProgressTableName));
+                Name(m_strProgressTableName), REPLACE_VALUE);
     return Execute(kxpg::DoBlock(body));
 }
 
@@ -117,12 +132,11 @@
         L"SELECT pg_advisory_unlock(%lld)",          L"SELECT pg_advisory_unlock_shared(%lld)",
     };
     // Built on the first call and shared by all later ones. The entries are matched by position,
-    // so their order must not change. ON CONFLICT works only if the progress table has a unique
-    // index or key on exactly the four listed columns.
+    // so their order must not change.
     static const kxdriver::SQLProgressTexts texts(
         {L"CAST", L" as bigint", L"BEGIN", L"; ", L";", L"",
-         L"ON CONFLICT (TABLENAME, VERSION, SETNUMBER, PROP_NAME) DO UPDATE SET PROP_VALUE = EXCLUDED.PROP_VALUE",
-         L"ON CONFLICT (TABLENAME, VERSION, SETNUMBER, PROP_NAME) DO NOTHING",
+         REPLACE_VALUE,
+         KEEP_VALUE,
          L"CAST(EXTRACT(EPOCH FROM clock_timestamp()) AS bigint)", locks});
     return texts.Table();
 }
